RowDelivery in the JPEG decoder spreads what it knows about one colour component over eleven parallel four-element arrays, all indexed by the component number. The calculation that maps a row of the iMCU row to a component's sample row is also written twice: once to mark which samples are wanted, once to read them. If the two ever disagree, pixels come from samples that were never computed. Keep each component's state together, state that row mapping once, and let the number of components follow from that state. Decoded pixels, errors and the public functions must stay exactly as they are.

RowDelivery holds the state of a component in eleven members: vSampling_, samples_, rows_, planes_, offsets_, columnMasks_, rowMasks_, libjpegIdct_, direct_, multipliers_ and limits_. Each is a std::array of four entries, and entry c of every one of them belongs to component c. Nothing in the types says so. A reader has to work out from the constructor, installInverseDct and prepare that these entries describe one thing, and anyone who adds a property has to add a twelfth array and remember to index it in the same way.

The more serious weakness is the row mapping. In prepare, a wanted row r of the iMCU row becomes a sample row through r * JDIMENSION(vSampling_[c]) / JDIMENSION(maxVSampling_), and that result sets a bit in rowMasks_. In deliver, the line to read is rows_[c][r * vSampling_[c] / maxVSampling_]. The two expressions agree today, because r is a JDIMENSION and the int operands convert to unsigned. The agreement matters, though: inverseDct skips a block whose row mask is zero, and otherwise may compute the wanted samples only.

So if someone changes one of the two expressions and not the other, deliver reads samples that the inverse DCT never wrote for this iMCU row. There would be no error, only values left in the buffer from earlier or the zeros it starts with. That is a good reason to have the mapping in one place, owned by the object that also holds the masks and the rows.

I introduce a struct, ComponentPlane, with one object per component. It holds the vertical sampling factor and its maximum, the samples and the row pointers into them, the column offsets, both kinds of masks, and the inverse DCT state. Its constructor takes over the body of the loop in RowDelivery's constructor, and its member function sampleRow is the single statement of the row mapping. RowDelivery keeps a std::vector of these planes, and planes_.size() replaces components_, so the count cannot drift from the state it describes.

One array has to survive. The planes() accessor returns a JSAMPIMAGE, which is a pointer to consecutive JSAMPARRAY values, and pointers that sit inside separate structs are not consecutive. RowDelivery therefore keeps a four-entry array, now called planeRows_, and fills it from each plane's rows.data(). For a gray picture entries one to three stay null, as they do now.

A smaller step would be a helper function that both prepare and deliver call with c. That would settle the duplicated expression but leave the eleven arrays, and inverseDct would still pick rows_, rowMasks_, columnMasks_, direct_, multipliers_, limits_ and libjpegIdct_ apart by the same index. Going the other way, I could move the whole inverse DCT decision into the struct. I leave it in the static callback, because the callback needs cinfo and component for libjpeg's own routine anyway, and its flow is easier to check when only the place of the data changes.

The struct brings one hazard that needs care: rows holds raw pointers into samples. Moving a std::vector hands over its heap buffer, so the pointers stay good after a move, whereas a copy would leave them pointing into the source object. I declare the move constructor as defaulted, which also removes the implicit copy, and the comment on the struct gives the reason. RowDelivery reserves room for cinfo.num_components planes before the first emplace_back, so no plane is relocated while the vector fills. Even if one were, the row buffers in planeRows_ would stay where they are.

The addresses used later are stable too. inverseDct passes &plane.limits to islowWantedSamples, and the planes do not move once the constructor is done. The function pointer that libjpeg chose is saved in the plane before the dispatch entry is overwritten, in the same order as now. The multiplier table is still read in installInverseDct, because the comment above that loop explains that jpeg_start_decompress is what fills dct_table. That rules out reading it in the ComponentPlane constructor, so these four fields start as null, false or zero and are set there.

Take a 4:2:0 picture, with luma factors 2 by 2 and chroma factors 1 by 1, and row 9 of an iMCU row. Today prepare computes 9 * 2 / 2 = 9 for luma and sets bit 1 of rowMasks_[0][1]. For the first chroma component it computes 9 * 1 / 2 = 4 and sets bit 4 of rowMasks_[1][0]. Then deliver repeats both calculations and reads rows_[0][9] and rows_[1][4]. With the planes, sampleRow(9) gives 9 and 4, the same bits are set in planes_[0].rowMasks[1] and planes_[1].rowMasks[0], and deliver reads rows[9] and rows[4] through the same function.

Columns behave likewise. For wanted column 21 of that picture, the chroma offset is 21 * 1 / 2 = 10, which lies in block column 1 and sets bit 2 of its mask; the luma offset is 21, in block column 2 with bit 5. The formula moves into the ComponentPlane constructor as it stands, with the same unsigned arithmetic. The repeated entries that PixelSink::columns() allows still give repeated offsets and set the same mask bit again.

The fixed sizes deserve a look. planeRows_ and the local array lines have four entries, and rowMasks has four bytes, one for each possible block row. The loops now run to planes_.size(), which equals cinfo.num_components. chooseColourModel is documented for counts of 1, 3 or 4, and the frame check most likely refuses anything else before a RowDelivery is built, so the bounds are the ones the present arrays already rely on. convert still treats one component as gray and reads a fourth sample only when there are four.

libjpeg's error handling matters here as well, because runBoxed leaves a failed step by longjmp and asks that its frames hold only trivially destructible objects. The new locals in installInverseDct, prepare, deliver and inverseDct are references and indices, so they satisfy that. The vectors belong to RowDelivery and its planes, and they are all sized in the constructors, so none of these functions allocates anything new.

Callers notice nothing. Both decodeJpeg overloads keep their signatures, so the image decoder, the benchmark, the fuzzer and the test fixture that call them compile as before and get the same pixels. I expect no real difference in speed. The callback now finds a component's fields in one object, but I claim no gain from that without a run of the decoding benchmark.

Existing decoder tests should pass untouched, and they are the main safeguard. The cases worth pinning down are those where the row mapping is not the identity: a 4:2:0 and a 4:1:0 picture, with a sink that wants a few scattered rows, compared pixel for pixel with the same rows taken from a sink that wants them all. A gray picture covers the single plane and a CMYK one covers four. A sink with repeated and unsorted columns checks the offsets, and a picture whose height is not a multiple of the iMCU height checks the last, partial row.

@@ -122,6 +122,52 @@
   return ids;
 }
 
+// One component of the frame: its raw samples of the current iMCU row, which of them the sink
+// wants, and the inverse DCT of its blocks. `rows` points into `samples`; a move keeps those
+// pointers good and a copy would not, so a plane can only be moved.
+struct ComponentPlane {
+  ComponentPlane(const jpeg_decompress_struct& cinfo, const jpeg_component_info& info,
+                 std::span<const std::uint32_t> columns)
+      : vSampling(info.v_samp_factor),
+        maxVSampling(cinfo.max_v_samp_factor),
+        rows(std::size_t(info.v_samp_factor) * DCTSIZE),
+        columnMasks(info.width_in_blocks) {
+    std::size_t stride = std::size_t{info.width_in_blocks} * DCTSIZE;
+    samples.resize(stride * rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = samples.data() + r * stride;
+    // The sample that covers a pixel: its coordinate scaled down by the subsampling.
+    offsets.reserve(columns.size());
+    for (std::uint32_t x : columns) {
+      std::uint32_t offset =
+          x * std::uint32_t(info.h_samp_factor) / std::uint32_t(cinfo.max_h_samp_factor);
+      offsets.push_back(offset);
+      columnMasks[offset / DCTSIZE] |= static_cast<std::uint8_t>(1u << offset % DCTSIZE);
+    }
+  }
+  ComponentPlane(ComponentPlane&&) = default;
+
+  // The row of samples that covers row `r` of the iMCU row. The wanted rows are marked and read
+  // through this one mapping, so what is read has been computed.
+  std::size_t sampleRow(JDIMENSION r) const {
+    return r * JDIMENSION(vSampling) / JDIMENSION(maxVSampling);
+  }
+
+  int vSampling;
+  int maxVSampling;
+  std::vector<JSAMPLE> samples;
+  std::vector<JSAMPROW> rows;
+  std::vector<std::uint32_t> offsets;  // per wanted column, its sample in a row
+  // The wanted samples of each block column, and of each block row of the current iMCU row (at
+  // most 4 block rows: the largest sampling factor).
+  std::vector<std::uint8_t> columnMasks;
+  std::array<std::uint8_t, 4> rowMasks{};
+  // libjpeg's choice of inverse DCT, whether that is the 8 x 8 islow one, and its multipliers.
+  inverse_DCT_method_ptr libjpegIdct = nullptr;
+  bool direct = false;
+  const std::int16_t* multipliers = nullptr;
+  jpeg::DequantisationLimits limits{};
+};
+
 // The raw planes of one iMCU row, and the conversion of the wanted pixels in them. Blocks that
 // hold no wanted sample get no inverse DCT; those with few wanted rows get their wanted samples
 // computed straight from the coefficients, bit for bit as libjpeg's islow IDCT would give them;
@@ -134,32 +180,16 @@
         sink_(sink),
         height_(cinfo.image_height),
         rowsPerIMcu_(cinfo.max_v_samp_factor * DCTSIZE),
-        components_(cinfo.num_components),
-        maxVSampling_(cinfo.max_v_samp_factor),
         pixels_(columns.size()) {
     wantedRows_.reserve(rowsPerIMcu_);
-    for (int c = 0; c < components_; ++c) {
-      const jpeg_component_info& info = cinfo.comp_info[c];
-      std::size_t stride = std::size_t{info.width_in_blocks} * DCTSIZE;
-      std::size_t rows = std::size_t(info.v_samp_factor) * DCTSIZE;
-      samples_[c].resize(stride * rows);
-      rows_[c].resize(rows);
-      for (std::size_t r = 0; r < rows; ++r) rows_[c][r] = samples_[c].data() + r * stride;
-      planes_[c] = rows_[c].data();
-      vSampling_[c] = info.v_samp_factor;
-      columnMasks_[c].assign(info.width_in_blocks, 0);
-      // The sample that covers a pixel: its coordinate scaled down by the subsampling.
-      offsets_[c].reserve(columns.size());
-      for (std::uint32_t x : columns) {
-        std::uint32_t offset =
-            x * std::uint32_t(info.h_samp_factor) / std::uint32_t(cinfo.max_h_samp_factor);
-        offsets_[c].push_back(offset);
-        columnMasks_[c][offset / DCTSIZE] |= static_cast<std::uint8_t>(1u << offset % DCTSIZE);
-      }
-    }
-  }
-
-  JSAMPIMAGE planes() { return planes_.data(); }
+    planes_.reserve(std::size_t(cinfo.num_components));
+    for (int c = 0; c < cinfo.num_components; ++c) {
+      planes_.emplace_back(cinfo, cinfo.comp_info[c], columns);
+      planeRows_[c] = planes_.back().rows.data();
+    }
+  }
+
+  JSAMPIMAGE planes() { return planeRows_.data(); }
   JDIMENSION rowsPerIMcu() const { return rowsPerIMcu_; }
 
   // Puts a filter in front of libjpeg's inverse DCT, which it chose in jpeg_start_decompress:
@@ -170,12 +200,14 @@
   // a single scan latched them, and a file of several scans has been read to its end.
   void installInverseDct(jpeg_decompress_struct& cinfo) {
     cinfo.client_data = this;
-    for (int c = 0; c < components_; ++c) {
+    for (std::size_t c = 0; c < planes_.size(); ++c) {
       const jpeg_component_info& info = cinfo.comp_info[c];
-      direct_[c] = cinfo.dct_method == JDCT_ISLOW && info.DCT_scaled_size == DCTSIZE;
-      multipliers_[c] = static_cast<const std::int16_t*>(info.dct_table);
-      limits_[c] = jpeg::dequantisationLimits(std::span<const std::int16_t, 64>(multipliers_[c], 64));
-      libjpegIdct_[c] = cinfo.idct->inverse_DCT[c];
+      ComponentPlane& plane = planes_[c];
+      plane.direct = cinfo.dct_method == JDCT_ISLOW && info.DCT_scaled_size == DCTSIZE;
+      plane.multipliers = static_cast<const std::int16_t*>(info.dct_table);
+      plane.limits =
+          jpeg::dequantisationLimits(std::span<const std::int16_t, 64>(plane.multipliers, 64));
+      plane.libjpegIdct = cinfo.idct->inverse_DCT[c];
       cinfo.idct->inverse_DCT[c] = &RowDelivery::inverseDct;
     }
   }
@@ -185,13 +217,13 @@
   void prepare(JDIMENSION top) {
     top_ = top;
     wantedRows_.clear();
-    for (auto& masks : rowMasks_) masks.fill(0);
+    for (ComponentPlane& plane : planes_) plane.rowMasks.fill(0);
     for (JDIMENSION r = 0; r < rowsPerIMcu_ && top + r < height_; ++r) {
       if (!sink_.wantsRow(top + r)) continue;
       wantedRows_.push_back(r);
-      for (int c = 0; c < components_; ++c) {
-        JDIMENSION row = r * JDIMENSION(vSampling_[c]) / JDIMENSION(maxVSampling_);
-        rowMasks_[c][row / DCTSIZE] |= static_cast<std::uint8_t>(1u << row % DCTSIZE);
+      for (ComponentPlane& plane : planes_) {
+        std::size_t row = plane.sampleRow(r);
+        plane.rowMasks[row / DCTSIZE] |= static_cast<std::uint8_t>(1u << row % DCTSIZE);
       }
     }
   }
@@ -200,7 +232,9 @@
   void deliver() {
     for (JDIMENSION r : wantedRows_) {
       std::array<const JSAMPLE*, 4> lines{};
-      for (int c = 0; c < components_; ++c) lines[c] = rows_[c][r * vSampling_[c] / maxVSampling_];
+      for (std::size_t c = 0; c < planes_.size(); ++c) {
+        lines[c] = planes_[c].rows[planes_[c].sampleRow(r)];
+      }
       convert(lines);
       sink_.putRow(top_ + r, pixels_);
     }
@@ -210,39 +244,39 @@
   static void inverseDct(j_decompress_ptr cinfo, jpeg_component_info* component,
                          JCOEFPTR coefficients, JSAMPARRAY output, JDIMENSION column) {
     auto& self = *static_cast<RowDelivery*>(cinfo->client_data);
-    int c = component->component_index;
+    const ComponentPlane& plane = self.planes_[component->component_index];
     // Blocks arrive in the planes handed to jpeg_read_raw_data; anything else goes unfiltered.
-    const std::vector<JSAMPROW>& rows = self.rows_[c];
+    const std::vector<JSAMPROW>& rows = plane.rows;
     std::size_t blockColumn = column / DCTSIZE;
     if (std::greater_equal<>{}(output, rows.data()) &&
         std::less<>{}(output, rows.data() + rows.size()) &&
-        blockColumn < self.columnMasks_[c].size()) {
+        blockColumn < plane.columnMasks.size()) {
       auto blockRow = static_cast<std::size_t>(output - rows.data()) / DCTSIZE;
-      jpeg::WantedSamples wanted{self.rowMasks_[c][blockRow], self.columnMasks_[c][blockColumn]};
+      jpeg::WantedSamples wanted{plane.rowMasks[blockRow], plane.columnMasks[blockColumn]};
       if (wanted.rows == 0 || wanted.columns == 0) return;
-      if (self.direct_[c] && jpeg::islowDirectPays(wanted) &&
-          jpeg::islowWantedSamples({coefficients, self.multipliers_[c], &self.limits_[c]}, wanted,
+      if (plane.direct && jpeg::islowDirectPays(wanted) &&
+          jpeg::islowWantedSamples({coefficients, plane.multipliers, &plane.limits}, wanted,
                                    output, column)) {
         return;
       }
     }
-    self.libjpegIdct_[c](cinfo, component, coefficients, output, column);
+    plane.libjpegIdct(cinfo, component, coefficients, output, column);
   }
 
   void convert(const std::array<const JSAMPLE*, 4>& lines) {
     std::size_t count = pixels_.size();
-    if (components_ == 1) {
+    if (planes_.size() == 1) {
       for (std::size_t i = 0; i < count; ++i) {
-        JSAMPLE v = lines[0][offsets_[0][i]];
+        JSAMPLE v = lines[0][planes_[0].offsets[i]];
         pixels_[i] = jpeg::toRgba16(model_, v, v, v, 0);
       }
       return;
     }
     for (std::size_t i = 0; i < count; ++i) {
-      JSAMPLE s0 = lines[0][offsets_[0][i]];
-      JSAMPLE s1 = lines[1][offsets_[1][i]];
-      JSAMPLE s2 = lines[2][offsets_[2][i]];
-      JSAMPLE s3 = components_ == 4 ? lines[3][offsets_[3][i]] : 0;
+      JSAMPLE s0 = lines[0][planes_[0].offsets[i]];
+      JSAMPLE s1 = lines[1][planes_[1].offsets[i]];
+      JSAMPLE s2 = lines[2][planes_[2].offsets[i]];
+      JSAMPLE s3 = planes_.size() == 4 ? lines[3][planes_[3].offsets[i]] : 0;
       pixels_[i] = jpeg::toRgba16(model_, s0, s1, s2, s3);
     }
   }
@@ -251,25 +285,12 @@
   PixelSink& sink_;
   JDIMENSION height_;
   JDIMENSION rowsPerIMcu_;
-  int components_;
-  int maxVSampling_;
   JDIMENSION top_ = 0;
   std::vector<JDIMENSION> wantedRows_;
-  std::array<int, 4> vSampling_{};
-  std::array<std::vector<JSAMPLE>, 4> samples_;
-  std::array<std::vector<JSAMPROW>, 4> rows_;
-  std::array<JSAMPARRAY, 4> planes_{};
-  std::array<std::vector<std::uint32_t>, 4> offsets_;
-  // Per component: the wanted samples of each block column, and of each block row of the
-  // current iMCU row (at most 4 block rows: the largest sampling factor).
-  std::array<std::vector<std::uint8_t>, 4> columnMasks_;
-  std::array<std::array<std::uint8_t, 4>, 4> rowMasks_{};
+  std::vector<ComponentPlane> planes_;  // one per component of the frame
+  // Each plane's row pointers side by side, as jpeg_read_raw_data takes them.
+  std::array<JSAMPARRAY, 4> planeRows_{};
   std::vector<Rgba16> pixels_;
-  std::array<inverse_DCT_method_ptr, 4> libjpegIdct_{};
-  // Per component: whether libjpeg runs the 8 x 8 islow IDCT, and its multipliers.
-  std::array<bool, 4> direct_{};
-  std::array<const std::int16_t*, 4> multipliers_{};
-  std::array<jpeg::DequantisationLimits, 4> limits_{};
 };
 
 // A frame of no lines or no columns has no pixels to decode; the rest of the file must still
